Simplify saveWindowBitmap. Today one function body captures the window's screen area and also assembles and writes the BMP file. A single ok flag is set, reset to false and set again to carry both outcomes, and the bitmap handle is tested for null twice. That makes it hard to see which step failed and when the bitmap is released. Capturing and file writing should read as separate steps, each with its own clear result. The files produced, the return values and the release of GDI objects must stay as they are.

saveWindowBitmap does two jobs in one body. It blits a rectangle of the screen into a DIB section, and then it builds a BITMAPFILEHEADER, opens the file, and writes both headers and the pixels. The jobs share only the bitmap info header, the pixel pointer and the path, yet they are interleaved with the GDI cleanup, so a reader has to follow everything at once.

The awkward part is ok. It starts as false, takes the result of BitBlt, is reset to false inside the if (ok) block in case fopen fails, takes the result of the three fwrite calls, and is finally combined with the result of fclose. That is five assignments with three meanings: the pixels were copied, the file is open and written, and the whole save worked. The reset is easy to mistake for a leftover, although without it a failed fopen would return the success of the blit.

I will move the file half into a helper in the anonymous namespace, writeBitmapFile, which takes the path, the BITMAPINFOHEADER and the pixels. With a function of its own, a failed fopen becomes a plain early return false, and the reset has no reason to exist. The helper holds no GDI object, so that early return leaks nothing. The public interface does not change, because the helper stays internal to this source file.

The helper also needs the size of the pixel data. Today imageSize is a local that is copied into biSizeImage and then used again for bfSize and for the last fwrite. Since the info header already carries that number, I will compute it straight into biSizeImage and let the helper read it from there. Passing it as a fourth argument would allow a caller to hand over a size that disagrees with the header, so I prefer the single source.

In saveWindowBitmap the blit result gets its own name, copied, and ok is assigned once, as copied && writeBitmapFile(...). That call goes inside the existing bitmap != nullptr block, followed by DeleteObject, so the second null test disappears. The order matters here: bits points into the DIB section, so the file must be written before DeleteObject runs. GdiFlush still comes before the write, and the bitmap is still deselected before it is deleted. I considered early returns in saveWindowBitmap itself, but each would have to repeat DeleteDC and ReleaseDC. Wrapper classes for the handles would be more machinery than one function justifies.

Take a window 101 pixels wide and 50 high. The stride is 304 bytes, so the present code gets an imageSize of 15200, a bfOffBits of 54 and a bfSize of 15254, and it writes 15254 bytes in total. The new code stores 15200 in biSizeImage, derives the same 54 and 15254, and writes the same three pieces in the same order. Now take a path whose directory does not exist. At present ok is true after the blit, is reset, and stays false because fopen returns a null pointer. Afterwards copied is true, the helper returns false, and so does the function. The GDI objects are released in both versions.

The other failures need the same care. If CreateDIBSection returns null, ok keeps its initial false, and there is no bitmap to delete. If BitBlt fails, the && stops before the helper is called, so no file is created, as today. If an fwrite fails, the file must still be closed, so the helper keeps the write result in written and calls fclose first in its return expression. Writing written && fclose(file) == 0 instead would skip the close and leak the stream.

The end-to-end driver calls saveWindowBitmap as a bare statement with a .bmp path, so it needs no adjustment. A test worth having would save a dialog of known size and check that the file starts with "BM", that the pixel offset is 54, and that the file length equals bfSize. A second one would pass a path in a missing directory and expect false. Whether the existing tests already inspect a saved file still has to be checked.

@@ -62,6 +62,25 @@
   return TRUE;
 }
 
+// Writes a 24-bit BMP file; infoHeader.biSizeImage gives the number of pixel bytes at bits.
+bool writeBitmapFile(const std::string& path, const BITMAPINFOHEADER& infoHeader,
+                     const void* bits) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  // 14 + 40 = 54 bytes: a 24-bit image has no colour table, so the pixels follow the two headers.
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + infoHeader.biSizeImage;
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(&header, sizeof header, 1, file) == 1 &&
+      std::fwrite(&infoHeader, sizeof infoHeader, 1, file) == 1 &&
+      std::fwrite(bits, 1, infoHeader.biSizeImage, file) == infoHeader.biSizeImage;
+  // A failing fclose, which may flush buffered data, also makes the save fail.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // The order of checks decides the kind when a dialog holds several of these ids; a dialog holding
@@ -162,8 +181,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   // BMP rows are padded to 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-  const DWORD imageSize = stride * static_cast<DWORD>(height);
-  info.bmiHeader.biSizeImage = imageSize;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -172,28 +190,14 @@
   bool ok = false;
   if (bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // Makes sure the blit has reached the DIB section's bits before they are written to the file.
     GdiFlush();
     SelectObject(memory, previous);
-  }
-  if (ok) {
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4D42;  // "BM"
-    // 14 + 40 = 54 bytes: a 24-bit image has no colour table, so the pixels follow the two
-    // headers.
-    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    header.bfSize = header.bfOffBits + imageSize;
-    ok = false;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-           std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
-           std::fwrite(bits, 1, imageSize, file) == imageSize;
-      // A failing fclose, which may flush buffered data, also makes the save fail.
-      ok = (std::fclose(file) == 0) && ok;
-    }
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
+    ok = copied && writeBitmapFile(path, info.bmiHeader, bits);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return ok;
